The dump-file failure tests end while images are still being lost, so a capture that never recovered would pass. Check that once a missing save folder exists, or a full disk has room again, the next image of the same capture is dumped whole and counted as delivered.

Both tests stop at the failure. The missing-folder test shoots two sets, expects procDone at 0 and procDiscarded at 2, looks for "S: Failed to write " in the debug output and ends. The full-disk test expects the same two discarded images and the same debug text, and finally checks that images holds no .bin file. An output stage that gave up for good after its first failed write would satisfy every one of these checks, although an operator who creates the folder or frees some space expects the running capture to carry on.

I extend the two existing tests instead of writing new ones, because each has already brought a live capture into the state that matters: two images lost and the threads still running. A separate test would repeat the calibration and the failure just to get there. I also avoid a Stop and a Start in between, since a restart could hide a sink that stays broken within one session. OutputSink::deliver takes one image at a time and returns false when that image is lost, so a failure should probably not carry over to the next image.

In the missing-folder test, the folder gone is created and one more set is shot. In the full-disk test the size limit has to be lifted by then; it probably lives in a scope that closes before the existing checks, so one more set is enough. The existing expectations stay ahead of the new steps, because the check for truncated files only makes sense while no dump has succeeded.

With two lost images and one good one, procDone must go from 0 to 1 and procDiscarded must stay at 2. Under the present checks, a sink that stayed broken passes with 0 and 2; with the third set it would give 0 and 3 and fail. The counters alone could still hide a short file, so both tests also require exactly one file of imageBytes() bytes. The full-disk test checks the size of each .bin file it finds, so a truncated one fails by itself.

@@ -350,6 +350,15 @@
     EXPECT_EQ(dlg->job.procDone, 0u);
     EXPECT_EQ(dlg->job.procDiscarded, 2u);
     EXPECT_TRUE(debug.contains("S: Failed to write "));
+    // Once the folder is there, the same capture dumps into it.
+    std::filesystem::create_directory(dir / "gone");
+    shootSets(1);
+    EXPECT_EQ(dlg->job.procDone, 1u);
+    EXPECT_EQ(dlg->job.procDiscarded, 2u);
+    std::size_t whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "gone"))
+        whole += entry.file_size() == imageBytes();
+    EXPECT_EQ(whole, 1u);
 }
 
 TEST_F(CaptureFlow, AFullHeapCostsAtMostTheSetItHitsNeverTheCapture)
@@ -441,6 +450,17 @@
     EXPECT_TRUE(debug.contains("S: Failed to write "));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "images"))
         EXPECT_NE(entry.path().extension(), ".bin") << "a truncated dump was left behind";
+    // Once there is room again, the same capture dumps the next image whole.
+    shootSets(1);
+    EXPECT_EQ(dlg->job.procDone, 1u);
+    EXPECT_EQ(dlg->job.procDiscarded, 2u);
+    std::size_t dumps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "images"))
+        if (entry.path().extension() == ".bin") {
+            EXPECT_EQ(entry.file_size(), imageBytes());
+            ++dumps;
+        }
+    EXPECT_EQ(dumps, 1u);
 }
 
 TEST_F(CaptureFlow, ClosingWhileCapturingTearsEverythingDown)
